Reports for an entity called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either letter case and with or without a dotted ending, get a file name that Windows reserves for a device, so a report set copied there can lose those pages. Give them safe, still distinct file names.

ReportFileName escapes a character when NeedsEscapeInFileName asks for it, or when it is a dot in first position. Both tests look at a single character, so a name made of harmless letters passes through whole. A program called CON therefore gets the file name CON, and its page becomes CON.html. Windows traditionally treats that as the console device whatever extension follows, so copying or unpacking the report set there can fail for that page. The set of escaped characters already includes ones such as ":" and "*" that matter mainly to Windows, so covering its reserved words fits the function's job.

The smallest way to break the match is to escape the first character, in the same branch that handles the leading dot. CON gives CON today and will give %43ON; aux.old gives aux.old today and will give %61ux.old. A prefix or suffix such as an underscore would be easier to read, but it could collide with another entity that really has that name. A "%" in a name is itself escaped, so no other name can produce %43ON. Escaping inside the loop also means the length limit and the cut position account for the two extra bytes without further work.

The check has to look at the part before the first dot, because Windows ignores what comes after it, and it should drop blanks at the end of that part. It should ignore ASCII letter case, which common::AsciiEqualNoCase already does; I include its header directly. COM and LPT count only with exactly one digit from 1 to 9 behind them, so COM, COM0, COM10 and CONTROL keep their present names.

Page paths and links both take their names from ReportFileName, so they stay in agreement; in an href the new "%" becomes %25, as for any other escaped name. The visible change is the file name of the affected entities, and a bookmark to such a page stops working. The description of ReportFileName in its header should mention the reserved names at the next opportunity. Tests should pin down CON, nul, COM1 and aux.old as escaped, CONTROL and COM10 as unchanged, and that CON and a name spelled %43ON still get different file names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "common/AsciiCase.h"
 #include "common/Globals.h"
 #include "common/Utf8.h"
 #include "platform/xml/XmlChars.h"
@@ -108,6 +109,19 @@
     }
 }
 
+// Whether Windows takes a file of this name for a device ("CON", "nul",
+// "COM1.OLD"): only what stands before the first dot counts, without the
+// blanks at its end, in either letter case.
+bool NamesWindowsDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (common::AsciiEqualNoCase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return common::AsciiEqualNoCase(port, "COM") || common::AsciiEqualNoCase(port, "LPT");
+}
+
 bool UnreservedInUrl(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -135,7 +149,9 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         // A leading dot would hide the file, and "." or ".." name a folder.
-        if (NeedsEscapeInFileName(c) || (i == 0 && c == '.')) {
+        // A device's name is none any more once its first character is
+        // escaped, so the reports can be copied to Windows.
+        if (NeedsEscapeInFileName(c) || (i == 0 && (c == '.' || NamesWindowsDevice(name)))) {
             AppendEscaped(out, c);
             ++i;
         } else {
